Several interrupt tests run the machine for a number of lines or cycles and ignore the reason the run ended. If the cycle loop is left early, for instance by a CPU crash, a check that expects no interrupt still passes, because a status bit that nobody touched looks correct. The CLI test is worse: it waits for PC to move with no upper bound, so it can hang the whole test run. The line-counted waits, the held-key check and the CLI test should fail promptly with a clear message when the machine stops early or the CLI does not run.

RunTestLines and RunTestCycles both return a LoopExit, and LoopExit::None means that the requested time really passed. The places I am looking at throw that value away. They then read IRQST, DliRequest or Cpu.PC as if the machine had run as far as asked. When the loop is left early, these reads describe a machine that covered less time than the test assumes.

The worst effect is on checks whose expected result is that nothing happens. LinesUntilIrqBit returns -1 when the bit stays high for `limit` lines, and a test that wants a silent timer probably compares against exactly that value. Take a limit of 1000 and a loop that is left with LoopExit::Crash in the third line. Today the helper ignores the reason, keeps calling RunTestLines and, if the bit stays high, returns -1. That is the same answer a healthy machine with a silent timer gives. With the reason checked, the third call records a failure and the helper returns -1 at once, so the test fails even where -1 is the expected number.

The held-key case has the same weakness. AcknowledgeIrq sets the status bit high again, then 3 * 118 lines are run, and the check is that the bit is still high. If the loop is left after 10 of those 354 lines, the bit is high simply because no further keyboard tick came round, and the check passes without having tested anything. The first run of 118 + 76 lines is less dangerous, since it expects a bit to go low. Even there, an early exit would show up as a missing interrupt, which points the reader at the wrong cause.

The CLI test has a different symptom from the same cause. Its loop repeats RunTestCycles(1) for as long as Cpu.PC equals 0x3010. If the loop is left on each call, or the CPU never gets to fetch the CLI, PC stays at 0x3010 and the test never ends. A hang is worse than a failure because it also hides the results of the tests after it. I want two exits there: an assertion on the reason returned by each pass, and a cap on the number of passes. CyclesPerLine, which is 114, is a generous cap, because only the remaining cycles of a three-cycle JMP and some stolen DMA cycles can come before the CLI. When the wait ends, an ASSERT_NE on PC separates a CLI that did not run from an IRQ that was not taken, which the existing EXPECT_EQ against TestIdleIrq checks next. The 1000 cycles run with I set get the same assertion, since they are meant to show that a due IRQ stays untaken over that time.

For the line-counted runs I prefer one small function in the anonymous namespace to repeated checks. It runs the lines, uses EXPECT_EQ on the reason and returns whether the run was complete. EXPECT_EQ is allowed in a function that returns a value, while the ASSERT macros are not, and the two searching helpers return int. I could give the helpers a second negative result such as -2, but then each caller would have to know about it, and the message would not contain the exit reason. Making RunTestLines itself fail is not an option either, because a test may legitimately expect an exit such as LoopExit::WarmReset from the harness.

The non-fatal form also suits the held-key test. It has to reach ReleaseAllHostKeys at the end of each case, and an ASSERT in the middle would return with the keys still down. There I call the new function and ignore its bool, since the failure is already recorded. In the CLI test no cleanup follows, so ASSERT is right.

FindDliLine needs the check for a further reason. If the loop is left while DliRequest is set and Scanline lies between 8 and 247, it would return that line as a valid find. Stopping first and returning -1 avoids this, and the recorded failure says why.

Nothing changes for a machine that runs normally. A period of 4 lines is still reported as 4, a bit that is already low on entry still gives 1, and the CLI wait still ends in the pass that moves PC. These runs should all return LoopExit::None today, as the harness promises when a run simply ends. What the tests now pin down in addition is that the time they rely on has really passed.

@@ -26,12 +26,22 @@
 constexpr uint16_t AUDF1 = 0xD200, AUDF2 = 0xD202, AUDF4 = 0xD206, AUDCTL = 0xD208, STIMER = 0xD209,
                    IRQEN = 0xD20E, DLISTL = 0xD402, DLISTH = 0xD403, DMACTL_ = 0xD400, NMIEN_ = 0xD40E;
 
-// Lines from now until the timer's IRQST bit goes low, or -1 within `limit` lines.
+// Runs `lines` lines. When the loop is left before they have passed, records a failure and returns
+// false: the time a test relies on did not pass, so an unchanged status byte proves nothing.
+bool RunWholeLines(int lines) {
+    LoopExit reason = RunTestLines(lines);
+    EXPECT_EQ(reason, LoopExit::None)
+        << "the loop was left within a run of " << lines << " lines, reason " << int(reason);
+    return reason == LoopExit::None;
+}
+
+// Lines from now until the timer's IRQST bit goes low, or -1 when it stays high for `limit` lines.
+// Also -1, with a failure recorded, when the loop is left first.
 int LinesUntilIrqBit(uint8_t bit, int limit) {
     // A line is run before each check, so the count starts at 1, and a bit that was already low on
     // entry also returns 1. Callers have to acknowledge an earlier request first.
     for (int n = 1; n <= limit; n++) {
-        RunTestLines(1);
+        if (!RunWholeLines(1)) return -1;
         if (!(MainMemory[IRQST] & bit)) return n;
     }
     return -1;
@@ -59,10 +69,12 @@
     HardwareWrite(DMACTL_, 0x22);
 }
 
-// Runs frames until a line start leaves a DLI request; returns that scanline, or -1.
+// Runs frames until a line start leaves a DLI request; returns that scanline, or -1 when there is
+// none or the loop is left first.
 int FindDliLine() {
     for (int n = 0; n < 3 * 262; n++) {
-        RunTestLines(1);
+        // Checked before DliRequest, which may still be set from the line in which the loop was left.
+        if (!RunWholeLines(1)) return -1;
         if (DliRequest && Scanline >= 8 && Scanline < 248) return Scanline;
     }
     return -1;
@@ -145,13 +157,16 @@
     MainMemory[IRQST] = 0xFF & ~IrqTimer1;
     ASSERT_TRUE(Cpu.OtherFlags & FlagI);
     ASSERT_TRUE(RunUntilPc(0x3000, 5000));
-    RunTestCycles(1000);
+    ASSERT_EQ(RunTestCycles(1000), LoopExit::None) << "the loop was left while I was set";
     ASSERT_TRUE(RunUntilPc(0x3000, 100)) << "a due IRQ is not taken while I is set";
     Cpu.PC = 0x3010;
     // The JMP may still have cycles to spend, so single passes are run until the CLI itself has
-    // moved PC.
-    while (Cpu.PC == 0x3010)
-        RunTestCycles(1);
+    // moved PC. One scanline is far more than that takes; the bound keeps a CPU that no longer
+    // runs from hanging the test.
+    for (int pass = 0; pass < CyclesPerLine && Cpu.PC == 0x3010; pass++) {
+        ASSERT_EQ(RunTestCycles(1), LoopExit::None) << "the loop was left in pass " << pass;
+    }
+    ASSERT_NE(Cpu.PC, 0x3010) << "the CLI did not run within a scanline";
     EXPECT_EQ(Cpu.PC, TestIdleIrq) << "entered in the pass in which CLI ran";
     EXPECT_TRUE(Cpu.OtherFlags & FlagI);
     // Interrupt entry pushes PC high, PC low and then the flags, which leaves the return address
@@ -175,13 +190,17 @@
         HardwareWrite(IRQEN, IrqKeyboard | IrqBreakKey);
         for (uint8_t k : c.keys)
             HostKeyDown[k] = 1;
-        RunTestLines(118 + 76);
+        // A run that is cut short is recorded as a failure but does not end the test here, because
+        // the keys have to be released below.
+        RunWholeLines(118 + 76);
         // Comparing both bits also proves that the other one stays high: SHIFT+Escape must not
         // raise a plain keyboard interrupt as well.
         EXPECT_EQ(MainMemory[IRQST] & (IrqKeyboard | IrqBreakKey), (IrqKeyboard | IrqBreakKey) & ~c.bit)
             << "first tick after the key went down";
         AcknowledgeIrq(IrqKeyboard | IrqBreakKey);
-        RunTestLines(3 * 118);
+        // The acknowledgement leaves the bit high, so finding it high again means something only
+        // when the further ticks have really taken place.
+        RunWholeLines(3 * 118);
         EXPECT_TRUE(MainMemory[IRQST] & c.bit) << "the same key still held";
         ReleaseAllHostKeys();
     }
